The pool choice tests work out by hand, in two places, which class a request falls in and which block the reference walk names for it. The request's size, its rounded size and its above-one-segment flag travel as loose values that must be kept in agreement. Inside the walk, the half, quarter and eighth rule is one dense condition whose exception for small classes sits apart from it. Please state each of these once, in a form that reads like the rule it describes, and do the same for the final give-back in both tests. Every check must stay as strict as it is.

Both tests in this file depend on the same preparation. They pick a request, decide whether it is above kSegmentSize, round it with PoolLargeSize or PoolSizeClass accordingly, and pass the results to ReferenceWalk together with the head of the pool list. Those four statements appear in the churn test and again in the free-up test, differing only in how the request is drawn. Any change to how a request is classified has to be made twice, and a mismatch between the two copies would be easy to miss.

The loose values are also fragile at the call. ReferenceWalk takes a uint32_t and a bool next to each other, and C++ converts silently between the two, so a call with them swapped still compiles. The flag and the rounded size are not independent either: PoolSizeClass answers 0 for a size above one segment, so a request of 70000 classified with the wrong function would give a walk for size 0, which never stops early and names nothing useful. The flag should therefore decide the rounding in one place.

The walk itself is the part a reader most needs to trust, because it is the specification that the indexed pool is compared with. Its rule is hard to read at present. The qualifies expression combines the half rule with the quarter and eighth rules under a negated large flag, and then the next statement applies a further condition, large || c > 512. One has to combine both statements to learn that a one-segment request with a class of 512 or less takes only an exact fit.

I want a small PoolRequest struct that is built from the size asked for and holds that size, the large flag and the rounded size. Its constructor does the classification, so a PoolRequest cannot hold a flag and a rounded size that disagree unless someone overwrites a member. The members are initialised in the order they are declared, which matters because the rounding reads large, and large is declared before rounded. Both tests then build one object and pass that object around.

The rule moves into a function of its own, QualifiesByRule, which takes the request, the size of the free block and the number of blocks examined so far. It treats the cases in turn. A large request qualifies only by half. A one-segment request of 512 or less never qualifies by the rule. Any other request qualifies by half, by a quarter once more than 200 blocks have been examined, or by an eighth once more than 1000 have been. The multiplications stay in 64 bits, as they are now, because a large rounded size times two can exceed 32 bits.

Some values show that the two forms agree. Take a one-segment request with a rounded size of 600 and a free block of 2000. As the fifth block examined, it fails today because 1200 is below 2000 and the quarter rule is not yet open; as block 201 it qualifies because 2400 is at least 2000. The new function gives false and then true for the same reasons. With a rounded size of 512 and a block of 1000, the present qualifies is true, since 1024 is at least 1000, but the c > 512 condition rejects the block. The new function returns false before it compares any sizes.

A large request is the other case to check. With a rounded size of 70000, a free block of 200000 and 250 blocks examined, the quarter rule would accept the block, since 280000 is at least 200000, but the present expression disables that rule for large requests and the half rule fails at 140000. The new function returns the half comparison directly for a large request, so the answer is false again, whatever the examined count is.

The order of events in the walk has to stay exactly as it is. The counter is incremented before the exact-fit test and before the rule, so the 201st free block is the first that may qualify by a quarter. The rule receives the count after that increment. An exact fit still returns at once, and a later qualifying block still replaces an earlier one, which gives the last qualifying block in the list.

In the fixture I add two helpers. Expected runs the reference walk over the session's current pool, so neither test has to reach into Globals for it. ReleaseAll gives back every held block and empties the vector, so no pointers to returned blocks are left in it. It takes the file label as a parameter because the two tests label their blocks differently, and I would rather keep each release under the label its block was taken with than assume the pool ignores it. Only the line numbers passed in the two final releases change, to the helper's own line, from 3 in the free-up test and from the test's own line in the churn test; the churn test already releases under a line other than the one it allocated with.

I considered a helper that performs the whole allocation and its checks for both tests, and decided against it. The churn test also counts reused blocks, rule-based choices and cleanups, while the free-up test only compares blocks. A shared routine would need extra outputs, and a fatal gtest assertion inside it would return from the helper alone and not from the test. Keeping the assertions in the test bodies means that a failure still stops the test at the allocation that went wrong.

Timing matters for two statements. The expected choice must be computed before KavelAllocate runs, because the allocation changes the list, and free_before must also be read before it. Both stay ahead of the call. Each request still takes exactly one draw from the random generator, so the sequences seeded with 2024 and 99 are the same as before, and so are the sizes both tests ask for.

No new test case is needed, because the existing assertions already pin down what matters here. If the restated rule named a different block from the one the pool takes, the data comparison in the churn test or the BlockOf comparison in the free-up test would fail. If it wrongly named none, the size check on the new block or the free-block count in the churn test would probably catch it. The messages still print the allocation number and the size asked for, now read from request.size, so the text they add to a failure reads the same as it does today.

@@ -16,29 +16,61 @@
   uint32_t examined = 0;         // free blocks the walk looked at
 };
 
+// A request as the pool serves it: the size asked for, whether that is above
+// one segment, and the rounded size that a block must have for an exact fit.
+struct PoolRequest {
+  explicit PoolRequest(uint32_t asked)
+      : size(asked),
+        large(asked > kSegmentSize),
+        rounded(large ? PoolLargeSize(asked) : PoolSizeClass(asked)) {}
+
+  uint32_t size;
+  bool large;
+  uint32_t rounded;
+};
+
+// Whether a larger free block may serve the request: the request must fill
+// half of it. Within one segment a quarter will do after 200 examined blocks
+// and an eighth after 1000, but classes up to 512 take exact fits only.
+bool QualifiesByRule(const PoolRequest& request, uint64_t size, uint32_t examined) {
+  const uint64_t n = request.rounded;
+  if (request.large) return n * 2 >= size;
+  if (n <= 512) return false;
+  return n * 2 >= size || (examined > 200 && n * 4 >= size) || (examined > 1000 && n * 8 >= size);
+}
+
 // The walk from the head, largest first: an exact fit at once, else the
 // last block that qualifies by the half (quarter, eighth) rule.
-WalkChoice ReferenceWalk(MemoryBlock* head, uint32_t c, bool large) {
+WalkChoice ReferenceWalk(MemoryBlock* head, const PoolRequest& request) {
   WalkChoice choice;
   for (MemoryBlock* block = head; block; block = block->next) {
-    if (block->size < c) break;
+    if (block->size < request.rounded) break;
     if (BlockInUse(block)) continue;
-    if (!large && block->size > kSegmentSize) continue;
+    if (!request.large && block->size > kSegmentSize) continue;
     ++choice.examined;
-    if (block->size == c) {
+    if (block->size == request.rounded) {
       choice.block = block;
       return choice;
     }
-    const uint64_t n = c, size = block->size;
-    const bool qualifies = n * 2 >= size || (!large && ((choice.examined > 200 && n * 4 >= size) ||
-                                                        (choice.examined > 1000 && n * 8 >= size)));
-    if ((large || c > 512) && qualifies) choice.block = block;
+    if (QualifiesByRule(request, block->size, choice.examined)) choice.block = block;
   }
   if (choice.block) choice.examined = 0;
   return choice;
 }
 
-class PoolChoice : public LiveSessionFixture {};
+class PoolChoice : public LiveSessionFixture {
+ protected:
+  // What the list walk chooses for the request in the pool as it stands.
+  WalkChoice Expected(const PoolRequest& request) {
+    return ReferenceWalk(S()->Globals->pool, request);
+  }
+
+  // Gives every held block back, under the file it was taken with.
+  void ReleaseAll(std::vector<void*>& live, const char* file) {
+    for (void* p : live) KavelDeallocate(S(), __LINE__, file, p);
+    live.clear();
+  }
+};
 
 TEST_F(PoolChoice, EveryAllocationTakesTheBlockTheListWalkChooses) {
   std::mt19937 random(2024);
@@ -57,23 +89,21 @@
       live[at] = live.back();
       live.pop_back();
     }
-    const uint32_t request = sizes[random() % std::size(sizes)];
-    const bool large = request > kSegmentSize;
-    const uint32_t c = large ? PoolLargeSize(request) : PoolSizeClass(request);
-    const WalkChoice expected = ReferenceWalk(S()->Globals->pool, c, large);
+    const PoolRequest request(sizes[random() % std::size(sizes)]);
+    const WalkChoice expected = Expected(request);
     const size_t free_before = expected.block ? 0 : FreeBlockCount(S());
-    void* p = KavelAllocate(S(), i % 60000, "churn.cpp", request, 0);
+    void* p = KavelAllocate(S(), i % 60000, "churn.cpp", request.size, 0);
     ASSERT_NE(p, nullptr);
     if (expected.block) {
-      ASSERT_EQ(expected.block->data, p) << "allocation " << i << " of " << request;
+      ASSERT_EQ(expected.block->data, p) << "allocation " << i << " of " << request.size;
       ASSERT_TRUE(BlockInUse(expected.block));
       ++reused;
-      if (expected.block->size != c) ++by_rule;
+      if (expected.block->size != request.rounded) ++by_rule;
     } else {
       MemoryBlock* made = BlockOf(S(), p);
       ASSERT_NE(made, nullptr);
-      ASSERT_EQ(made->size, c) << "allocation " << i;
-      const bool cleanup = !large && expected.examined > 100 && c >= 128;
+      ASSERT_EQ(made->size, request.rounded) << "allocation " << i;
+      const bool cleanup = !request.large && expected.examined > 100 && request.rounded >= 128;
       cleanups += cleanup ? 1 : 0;
       ASSERT_EQ(FreeBlockCount(S()), cleanup ? 0u : free_before) << "allocation " << i;
     }
@@ -90,7 +120,7 @@
       ASSERT_GT(blocks[i - 1]->sequence, blocks[i]->sequence);
     }
   }
-  for (void* p : live) KavelDeallocate(S(), __LINE__, "churn.cpp", p);
+  ReleaseAll(live, "churn.cpp");
   EXPECT_EQ(NewLog(), "");
 }
 
@@ -107,11 +137,9 @@
     live = kept;
     KavelFreeUpExcess(S(), round % 2, round % 3 ? 4096 : 0);
     for (int i = 0; i < 120; ++i) {
-      const uint32_t request = 20 + random() % 70000;
-      const bool large = request > kSegmentSize;
-      const uint32_t c = large ? PoolLargeSize(request) : PoolSizeClass(request);
-      const WalkChoice expected = ReferenceWalk(S()->Globals->pool, c, large);
-      void* p = KavelAllocate(S(), 2, "r.cpp", request, 0);
+      const PoolRequest request(20 + random() % 70000);
+      const WalkChoice expected = Expected(request);
+      void* p = KavelAllocate(S(), 2, "r.cpp", request.size, 0);
       ASSERT_NE(p, nullptr);
       if (expected.block) {
         ASSERT_EQ(BlockOf(S(), p), expected.block) << "round " << round;
@@ -119,7 +147,7 @@
       live.push_back(p);
     }
   }
-  for (void* p : live) KavelDeallocate(S(), 3, "r.cpp", p);
+  ReleaseAll(live, "r.cpp");
   EXPECT_EQ(NewLog(), "");
   for (MemoryBlock* block : PoolBlocks(S())) EXPECT_FALSE(BlockInUse(block));
 }
